Nothing verifies that the required marks in the profile field table agree with the separate required count, or that each entry names exactly one record member. A slip there compiles and misreads saved profiles. Make the build fail on either mistake, without changing how profiles are read or written.

kFields marks required entries one by one with .required = true, while kRequiredFieldCount repeats the same fact as the literal 6. The comment above the constant says that both readers go by the count and that it must match the leading run of required entries, but only that comment enforces it. Each entry must also point at one member of ProfileData, as .text does for name and .number does for velocity. An entry with no pointer, or with two, compiles just as well.

Suppose someone marks the seventh entry as required and leaves the count at 6. Today that builds, and since the readers use the count, a file without that field is still accepted. With the check, index 6 has required true while i < kRequiredFieldCount is false, so compilation stops. Or suppose the array size grows to 26 and the new row is forgotten. Today the last element is silently value-initialised with no pointer set. With the check, its count of set pointers is 0 instead of 1, and compilation stops there too. The table as it stands should satisfy both rules, with exactly the first six entries required.

I could compute kRequiredFieldCount from the table instead, but a plain count would still accept a required entry placed after an optional one, and the array form binds values by position. Comparing every entry's mark with its index catches a wrong count and a wrong order together. A runtime check would need an error path for something that no input file can cause. static_assert fits better, and it only requires kFields to be constexpr instead of const. That should be possible because its entries hold only string literals, flags and member pointers.

The two rules get separate assertions, so the compiler's message says which one is broken. Field order, keys and the value 6 stay as they are, so profile_from_json and profile_to_json give the store and the fuzzers the same results as before. No new runtime test is needed, since compiling the file is itself the test. The pointer sum does have to be extended whenever FieldDecl gains another kind of member pointer. If that is forgotten, an entry using only the new kind counts 0 and the build fails, which is the safe direction.

@@ -49,7 +49,7 @@
 
 // The fields in declared order: the order of the keys in a file and of the
 // values in the array form. The required ones come first.
-const std::array<FieldDecl, 25> kFields{{
+constexpr std::array<FieldDecl, 25> kFields{{
     {.key = "name", .required = true, .text = &ProfileData::name},
     {.key = "velocity", .required = true, .number = &ProfileData::velocity},
     {.key = "bc", .required = true, .number = &ProfileData::bc},
@@ -80,6 +80,27 @@
 // leading run of entries with required set; the array form also takes it as its shortest allowed
 // length.
 constexpr std::size_t kRequiredFieldCount = 6;
+
+// Whether the entries with required set are exactly the first kRequiredFieldCount ones.
+constexpr bool required_entries_come_first() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required != (i < kRequiredFieldCount)) return false;
+  }
+  return true;
+}
+static_assert(required_entries_come_first(), "kRequiredFieldCount must match the required entries of kFields");
+
+// Whether every entry sets exactly one member pointer; a new kind of pointer is counted here too.
+constexpr bool entries_set_one_member() {
+  for (const FieldDecl& field : kFields) {
+    const int set = (field.text ? 1 : 0) + (field.number ? 1 : 0) + (field.optional_number ? 1 : 0) +
+                    (field.optional_text ? 1 : 0) + (field.optional_flag ? 1 : 0) +
+                    (field.bc_segments ? 1 : 0) + (field.drag_curve ? 1 : 0);
+    if (set != 1) return false;
+  }
+  return true;
+}
+static_assert(entries_set_one_member(), "each entry of kFields must set exactly one member pointer");
 
 // The two-number records inside a profile.
 struct PairShape {
